When the parents' gate is badly wired, it fails silently: the overlay may never appear, or no button carries the right answer or shows its number. Log a warning for these cases when the gate is shown, so a broken template can be diagnosed. Gate behaviour stays the same.

`Show` stores the action, activates `go` if it resolves, calls `SetupButtons` and sends `parent_gate_shown`. If `go` is empty, because `Initialize` has not run or the object is gone, nothing becomes visible, yet the event still says the gate was shown. The button loop is just as quiet. It skips an empty entry in `buttons`, never notices a list shorter than the three answers, and leaves a button's text untouched when `buttonTexts` has no live entry for it. From outside, each of these looks like a gate that ignores the parent.

I want each gap reported where the code already steps around it, because that is where the index and the drawn question are known. Checking once in `Initialize` would miss references that die later, and it could not say where the right answer landed. That position matters: a gap at `question_.rightIndex` makes the gate impossible to pass, while a gap elsewhere only removes a wrong choice. The messages about buttons therefore include the right index. I use `Log::Warning` rather than `Log::Error` because the gate keeps running with whatever is wired, and the error count stays as it is.

Take two live buttons with texts and a draw whose `rightIndex` is 2. Today both buttons are wired as wrong answers and nothing is logged. With the change they are wired the same way, and the log reads "parents' gate: 2 buttons for 3 answers, the right one is 2". If `buttons` has three entries and entry 1 is dead, today's loop just continues. It will still continue, but only after naming button 1 and the right index.

The two ways a text can be absent, a short `buttonTexts` and a dead reference, lead to the same symptom, so a single lookup with one fallback covers both. A button past the third still gets the value 0, and it is also reported if it has no text. A test should listen to the log and pin down one warning for an unset `go`, one for a short button list, one for a dead button and one for a missing text, with no warnings from a fully wired gate. The warnings repeat on each `Show`, which is acceptable because a gate opens only on request.

@@ -64,7 +64,11 @@
 void ParentCheck::Show(Action<> onPassed) {
   // Replaces the action of an earlier Show; Hide leaves it in place.
   action = std::move(onPassed);
-  if (GameObject* g = go.Get()) g->SetActive(true);
+  if (GameObject* g = go.Get()) {
+    g->SetActive(true);
+  } else {
+    Log::Warning("parents' gate: no object to show, Initialize has not run or the object is gone");
+  }
   SetupButtons();
   // Packs both operands into one number, after SetupButtons has drawn them: 3 and 5 give 305.
   Report::Event("parent_gate_shown", {{"question", question_.a * 100 + question_.b}});
@@ -114,13 +118,23 @@
     if (ParentCheck* p = self.Get()) p->Hide();
     shell::AudioController::Instance()->PlaySound(shell::SoundType::MenuBtn);
   };
+  // The right index is logged with a gap: when the gap is there, the gate cannot be passed.
+  if (buttons.size() < question_.values.size()) {
+    Log::Warning("parents' gate: ", buttons.size(), " buttons for ", question_.values.size(),
+                 " answers, the right one is ", question_.rightIndex);
+  }
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button* b = buttons[i].Get();
-    if (!b) continue;
+    if (!b) {
+      Log::Warning("parents' gate: button ", i, " is missing, the right one is ", question_.rightIndex);
+      continue;
+    }
     // A button past the third shows 0 and counts as wrong, since rightIndex is 0 to 2.
     int value = i < 3 ? question_.values[i] : 0;
-    if (i < buttonTexts.size()) {
-      if (Text* t = buttonTexts[i].Get()) t->SetText(std::to_string(value));
+    if (Text* t = i < buttonTexts.size() ? buttonTexts[i].Get() : nullptr) {
+      t->SetText(std::to_string(value));
+    } else {
+      Log::Warning("parents' gate: button ", i, " has no text to show ", value);
     }
     // The same buttons serve each question, so the last right answer's handler must go first.
     b->onClick.RemoveAllListeners();
